The action name and the method information of an action event each keep their own list of the view kinds they know. The two list cell kinds are tested in both functions, and their fallback from text to index path to frame is written out twice. A kind added or changed in one function and forgotten in the other would send an event whose name and method information disagree, and nothing would flag it. Please have each supported cell and control kind described in one place that both strings rely on. Every string produced today must stay exactly as it is.

Both tvk_actionName and tvk_actionInfo have to answer the same question first: what kind of view is this? Today each answers it for itself. tvk_actionName runs a chain of nine dynamic_cast tests, two for list cells and seven for controls. tvk_actionInfo runs two more casts, for UITableViewCell and UICollectionViewListCell, to pick a selection selector.

The two results travel together. The capture service puts the action name and the action info of the same view into one event, next to the path. If the two functions disagree about a view, that event contradicts itself.

The disagreement is easy to create. Suppose somebody adds a branch for a third list cell kind to tvk_actionName and stops there. The name would then carry the text or the index path, but in tvk_actionInfo the selection pointer would stay null, so the info would just repeat the action name instead of naming a selection method. It would compile cleanly, because nothing ties the two lists together.

There is also plain repetition inside tvk_actionName. The branches for the two cell kinds differ only in where the text comes from; the stored index path and the frame fallback are the same two lines in both. The button and label branches likewise share one rule, that an empty text counts as no text, yet each spells it out separately.

I want one table, kViewKinds, with one entry per kind. An entry holds a test for the kind, a function that names a view of that kind, and the selection selector, which is null for anything that is not a list cell. KindOf walks the table and returns the first match, or null for a plain view. Both public functions then start from the same KindOf result.

The naming code itself becomes a set of ActionName overloads, one per control or cell class. Each overload receives the concrete type, so it reads textLabel(), currentTitle() or currentPage() directly. CellName holds the shared fallback order of the cells, and TitledName holds the rule about empty titles. KindFor<T> builds both functions of a table entry from the class alone, so the test and the naming function cannot refer to different classes.

I considered a smaller step: keep the chain and extract a helper that only returns the selection selector of a cell. That removes no duplication, because the cell kinds would still be tested in two places. Virtual methods on the views are not an option either, since the view classes belong to the platform layer and should know nothing about action events. A table inside this file keeps the knowledge where it is used.

Matching and naming have to stay separate functions in the entry. tvk_actionInfo does not read a cell's text today, and UITableViewCell::textLabel() makes its label on first use. If finding the kind also produced the name, asking for the method information would start creating labels as a side effect. With a separate matches function, a cell's info still comes from the selector and the stored index path alone.

The static_cast in KindFor is safe because the naming function is only reached through an entry whose dynamic_cast test has just succeeded for the same view. The view classes derive from UIView without virtual inheritance, so the downcast is well formed. Subclasses of a listed class keep matching, just as they do with the present casts.

The text rules differ in small ways that must survive. A cell whose text is set but empty is named by that empty text today, because the cell branches test only whether the optional has a value; CellName makes the same test. A segmented control treats its title the same way, so its overload does not go through TitledName. Only the button and the label use NonEmpty, and they continue to do so.

Take a UITableViewCell with no text, a frame of {0, 44, 320, 44} and the stored index path {0, 3}. Today the name comes from WithIndexPath and is "UITableViewCell(frame={{0, 44},{320, 44}}, index={0, 3})", and the info is "tableView:didSelectRowAtIndexPath:(index={0, 3})". Under the table, KindOf returns the first entry, CellName finds no text and calls the same WithIndexPath, and tvk_actionInfo joins the entry's selector with the same index text. Both strings are identical to today's.

Now take a UIButton titled "Buy". Today tvk_actionInfo fails both cell casts and calls tvk_actionName, which casts to the two cell kinds again before it reaches the button branch and calls WithText with "Buy". With the table there is one lookup: the entry has a null selection, so tvk_actionInfo calls NameAs with the kind it already has, and TitledName calls WithText with "Buy". An untitled button ends in WithFrame both before and after.

A view outside the table, such as a bare UIView, makes KindOf return null, and NameAs then returns WithFrame, which is what the last line of the chain does now. The order of the entries follows the order of the present tests, cells first. The selector constants remain the platform's own, so no selector text is copied into this file.

The existing tests already compare the name and the info of views against expected strings, and they should pass untouched, since that is the point of the exercise. What deserves pinning, if it is not pinned yet, is the set of easily blurred cases: an empty cell text against an empty button title, a cell with and without a stored index path, and a segmented control with no selected segment. For both cell kinds, name and info should be checked on the same view, because their agreement is what the table is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Builds the strings that describe a view in action events and tests whether a view belongs to an
- * alert. The action name checks the view against a fixed order of cell and control kinds and
- * appends the first state it finds (text, title, value, page, switch state), falling back to the
- * frame. List cells fall back to the index path that the selection pipeline stores on them while
+ * alert. One table, kViewKinds, lists the cell and control kinds in a fixed order; the action name
+ * and the method information both start from the first kind that matches. The action name appends
+ * the state of that kind (text, title, value, page, switch state), falling back to the frame. List
+ * cells without a text fall back to the index path that the selection pipeline stores on them while
  * it records. The method information names the list selection method for cells, and the path walks
  * the superviews from the view up to the root.
  */
@@ -60,6 +61,50 @@
 
 bool NonEmpty(const std::optional<std::string>& s) { return s.has_value() && !s->empty(); }
 
+// A cell is named by its text first, then by the stored index path, then by the frame. A text that
+// is set but empty still counts.
+std::string CellName(const plat::UIView& cell, const std::optional<std::string>& text) {
+  if (text) return WithText(cell, *text);
+  if (auto path = StoredIndexPath(cell)) return WithIndexPath(cell, *path);
+  return WithFrame(cell);
+}
+
+// An empty title counts as no title, so the frame names the view.
+std::string TitledName(const plat::UIView& view, const std::optional<std::string>& title) {
+  return NonEmpty(title) ? WithText(view, *title) : WithFrame(view);
+}
+
+// The action name of a view of each kind in kViewKinds.
+std::string ActionName(plat::UITableViewCell& cell) { return CellName(cell, cell.textLabel()->text()); }
+
+std::string ActionName(plat::UICollectionViewListCell& cell) {
+  return CellName(cell, cell.defaultContentConfigurationText());
+}
+
+std::string ActionName(plat::UIButton& button) { return TitledName(button, button.currentTitle()); }
+
+std::string ActionName(plat::UILabel& label) { return TitledName(label, label.text()); }
+
+std::string ActionName(plat::UISegmentedControl& segmented) {
+  // The selected segment's title names the action.
+  auto title = segmented.titleForSegmentAtIndex(segmented.selectedSegmentIndex());
+  return title ? WithText(segmented, *title) : WithFrame(segmented);
+}
+
+std::string ActionName(plat::UIStepper& stepper) {
+  return WithNumber(stepper, NSNumberTVK::tvk_decimalText(RoundTwo(stepper.value())), "step");
+}
+
+std::string ActionName(plat::UISlider& slider) {
+  return WithNumber(slider, NSNumberTVK::tvk_decimalText(RoundTwo(slider.value())), "index");
+}
+
+std::string ActionName(plat::UIPageControl& page) {
+  return WithNumber(page, std::to_string(page.currentPage()), "page");
+}
+
+std::string ActionName(plat::UISwitch& toggle) { return WithText(toggle, toggle.isOn() ? "on" : "off"); }
+
 // Walks the class and each superclass by name, so a subclass of a named class also matches.
 bool IsKindOfName(const plat::Object& o, const char* name) {
   for (const plat::Class* c = o.GetClass(); c != nullptr; c = c->superclass())
@@ -67,6 +112,47 @@
   return false;
 }
 
+// What action events need to know about one kind of view.
+struct ViewKind {
+  bool (*matches)(const plat::UIView& view);
+  // Only for a view that `matches` accepts.
+  std::string (*name)(plat::UIView& view);
+  // The list selection selector; null for a kind that is not a list cell.
+  const char* selection;
+};
+
+template <typename T>
+constexpr ViewKind KindFor(const char* selection = nullptr) {
+  return {[](const plat::UIView& view) { return dynamic_cast<const T*>(&view) != nullptr; },
+          [](plat::UIView& view) { return ActionName(static_cast<T&>(view)); }, selection};
+}
+
+// The first match counts, cells before the controls. A new kind needs an entry here and an
+// ActionName overload.
+constexpr ViewKind kViewKinds[] = {
+    KindFor<plat::UITableViewCell>(plat::kTableViewDidSelectRow),
+    KindFor<plat::UICollectionViewListCell>(plat::kCollectionViewDidSelectItem),
+    KindFor<plat::UIButton>(),
+    KindFor<plat::UILabel>(),
+    KindFor<plat::UISegmentedControl>(),
+    KindFor<plat::UIStepper>(),
+    KindFor<plat::UISlider>(),
+    KindFor<plat::UIPageControl>(),
+    KindFor<plat::UISwitch>(),
+};
+
+// Null for a view of no listed kind.
+const ViewKind* KindOf(const plat::UIView& view) {
+  for (const ViewKind& kind : kViewKinds)
+    if (kind.matches(view)) return &kind;
+  return nullptr;
+}
+
+// `kind` is what KindOf answers for `view`; without a kind the frame names the view.
+std::string NameAs(plat::UIView& view, const ViewKind* kind) {
+  return kind != nullptr ? kind->name(view) : WithFrame(view);
+}
+
 }  // namespace
 
 std::string tvk_frameInfo(const plat::UIView& view) {
@@ -85,53 +171,16 @@
 }
 
 std::string tvk_actionName(plat::UIView& view) {
-  // Order matters: cells are tested before the controls, and within a cell the label text comes
-  // first, then the stored index path, then the frame.
-  if (auto* cell = dynamic_cast<plat::UITableViewCell*>(&view)) {
-    if (auto text = cell->textLabel()->text()) return WithText(view, *text);
-    if (auto path = StoredIndexPath(view)) return WithIndexPath(view, *path);
-    return WithFrame(view);
-  }
-  if (auto* cell = dynamic_cast<plat::UICollectionViewListCell*>(&view)) {
-    if (auto text = cell->defaultContentConfigurationText()) return WithText(view, *text);
-    if (auto path = StoredIndexPath(view)) return WithIndexPath(view, *path);
-    return WithFrame(view);
-  }
-  if (auto* button = dynamic_cast<plat::UIButton*>(&view)) {
-    // An empty title counts as no title, so the frame names the button.
-    return NonEmpty(button->currentTitle()) ? WithText(view, *button->currentTitle()) : WithFrame(view);
-  }
-  if (auto* label = dynamic_cast<plat::UILabel*>(&view)) {
-    return NonEmpty(label->text()) ? WithText(view, *label->text()) : WithFrame(view);
-  }
-  if (auto* segmented = dynamic_cast<plat::UISegmentedControl*>(&view)) {
-    // The selected segment's title names the action.
-    auto title = segmented->titleForSegmentAtIndex(segmented->selectedSegmentIndex());
-    return title ? WithText(view, *title) : WithFrame(view);
-  }
-  if (auto* stepper = dynamic_cast<plat::UIStepper*>(&view)) {
-    return WithNumber(view, NSNumberTVK::tvk_decimalText(RoundTwo(stepper->value())), "step");
-  }
-  if (auto* slider = dynamic_cast<plat::UISlider*>(&view)) {
-    return WithNumber(view, NSNumberTVK::tvk_decimalText(RoundTwo(slider->value())), "index");
-  }
-  if (auto* page = dynamic_cast<plat::UIPageControl*>(&view)) {
-    return WithNumber(view, std::to_string(page->currentPage()), "page");
-  }
-  if (auto* toggle = dynamic_cast<plat::UISwitch*>(&view)) {
-    return WithText(view, toggle->isOn() ? "on" : "off");
-  }
-  return WithFrame(view);
+  return NameAs(view, KindOf(view));
 }
 
 // Cells get the list selection selector, with the stored index while a record runs, e.g. selector
 // plus "(index={0, 3})"; any other view reuses its action name.
 std::string tvk_actionInfo(plat::UIView& view) {
-  const char* selection = nullptr;
-  if (dynamic_cast<plat::UITableViewCell*>(&view) != nullptr) selection = plat::kTableViewDidSelectRow;
-  if (dynamic_cast<plat::UICollectionViewListCell*>(&view) != nullptr) selection = plat::kCollectionViewDidSelectItem;
-  if (selection == nullptr) return tvk_actionName(view);
-  if (auto path = StoredIndexPath(view)) return std::string(selection) + "(index=" + tvk_indexPathInfo(*path) + ")";
+  const ViewKind* kind = KindOf(view);
+  if (kind == nullptr || kind->selection == nullptr) return NameAs(view, kind);
+  const std::string selection = kind->selection;
+  if (auto path = StoredIndexPath(view)) return selection + "(index=" + tvk_indexPathInfo(*path) + ")";
   return selection;
 }
 
